The opening benchmark gives one time per opening, from the process's start to its window shown and idle, so when the dialog comes out slower than the bare window, the report cannot say where the extra time goes. Much of that time is process start, which both programs pay. After the present figures, the report should also break the opening time into its successive phases, for the dialog and for the bare window, with how much longer the dialog takes in each. The present figures must keep their meaning, and the openings must still alternate.

Today `open_once` reads the clock at the start and once more after `SendMessageTimeoutA` returns, and stores the difference as `ms`. Between those two readings lie four separate waits: `CreateProcessA`, `WaitForInputIdle`, the loop on `shown_window_of`, and the `WM_NULL` message. Their costs are added together before anything is kept, so the report can say that the dialog is slower but not which wait grew.

That matters because the comment in `main` already says that a process start under Wine varies from run to run by more than the dialog's own work. A single total mixes that noise with the part someone would try to improve. If the extra time falls while waiting for input idle, the dialog's setup is the likely place to look; if it falls in `CreateProcessA`, the size or the loading of the program is a better suspect.

The places to read the clock are already in the code, one after each wait. I take `created`, `idle`, `shown` and `answered`, and compute each phase from the end of the one before. The phases then leave no gap, and apart from floating-point rounding they add up to `ms`, which is still the last reading minus `start`. The extra cost inside the measured span is three more calls to `now_ms`, which is negligible beside starting a process and falls on both programs alike.

Timing each wait separately, with its own start and stop, would be the obvious alternative. It would leave small unmeasured stretches between the waits, and a reader who added up the phases of an opening could not tell whether a shortfall was a mistake. Sharing the boundary readings avoids that and needs fewer variables.

Take a dialog opening where `CreateProcessA` returns at 20 ms, input idle comes at 60, the window is found at 60.2 and the message is answered at 61. The present lines keep only 61. A bare window with the readings 20, 45, 45.1 and 45.5 keeps only 45.5, and the ratio for the pair is 1.34. With the phases kept, the dialog has 20, 40, 0.2 and 0.8, and the bare window has 20, 25, 0.1 and 0.4. The differences are 0, 15, 0.1 and 0.4, so nearly all of the extra 15.5 ms lies in the wait for input idle.

The same example shows why the phases should not be reported as ratios. The phase that finds the window would give 0.2 over 0.1, a ratio of 2.00, which looks alarming and means a tenth of a millisecond. When the window is already visible by the time `WaitForInputIdle` returns, the loop finds it on the first pass and never sleeps, so this phase is often close to zero. A signed difference in milliseconds stays readable there and cannot divide by zero.

For the difference I use the median over the pairs rather than the difference of the two medians, for the same reason that the report already keeps `pair_ratios`: the two openings of a pair run one after the other, so slow drift of the machine affects both. Suppose three pairs give the dialog 20, 30 and 50 ms in one phase and the bare window 19, 32 and 40. The medians are 30 and 32, which suggests that the dialog is 2 ms faster, while the differences within the pairs are 1, -2 and 10, with a median of 1. One consequence needs a comment: the last column need not equal the first minus the second, and the medians of the phases need not add up to the median of the whole.

In `main`, five parallel vectors are filled by hand from `d` and `b`. Following that pattern would add eight more vectors for four phases of two programs, plus the differences, and a swapped name there would compile without a warning. Keeping whole `Opening` values in `dialog` and `base` is simpler. A small helper, `column`, then extracts one measure from either list through a pointer to member, and `dialog_ms`, `dialog_kb`, `base_ms` and `base_kb` become its results, so the statements that print them can stay as they are.

The alternating order must survive this. On even values of `i` the dialog still opens first and on odd values the bare window does, with each result appended to its own list. Each pass appends exactly one opening to each list, so index `i` in both lists refers to the same pair. `pair_ratios` can therefore be computed after the loop from `dialog_ms[i]` and `base_ms[i]`, with the same quotients as today.

The phase names belong next to the fields that hold the values. A `phases` table pairs each name with its member of `Opening`, and the report loops over it, so a name cannot drift away from its measurement and the order in the report is the order in which the waits happen. I name the phases after what ends them, because that is what the clock really observes: a window can become visible during the wait for input idle, and that time then counts in the earlier phase. `shown_window_of` returns the first visible window of the process that has no parent, so the third phase ends when that window is found, not at the exact moment it appears.

The breakdown goes in a second table after the working-set row, because its last column holds milliseconds and would be wrong under a heading of ratios. Anything that reads the report by line will probably still find the present rows first, though a reader that expects the working-set row to be the last line would notice the difference. The description at the top of the program also has to mention the phases, since it says what is printed.

A check worth making is that the four phases of each `Opening` add up to its `ms` within rounding, and that none of them is negative. Running the benchmark with the same program given twice is another useful check: the differences should then lie near zero in every phase, apart from noise. The pairing can be checked without timing anything, by filling the two lists with known values such as the three pairs above and expecting a median difference of 1 rather than -2.

@@ -1,6 +1,7 @@
 // Opening cost under Wine: from the process's start to its window shown and
 // idle, and its peak working set, for the dialog and for the bare-window
-// baseline, alternating, several runs each. Prints medians and ratios.
+// baseline, alternating, several runs each. Prints medians and ratios, then
+// the phases of the opening, to show in which of them the dialog takes longer.
 //   open_bench DIALOG.exe BASELINE.exe [RUNS]
 #include <windows.h>
 
@@ -23,9 +24,28 @@
   return 1e3 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One opening. Each phase runs from the end of the one before, the first from
+// the start, so the four add up to `ms`.
 struct Opening {
   double ms;
   double peak_kb;
+  double create_ms;  // until CreateProcessA returns
+  double idle_ms;    // until WaitForInputIdle returns
+  double show_ms;    // until the window is found shown
+  double answer_ms;  // until the window answers a message
+};
+
+// A phase as the report names it, by what ends it, and where it is kept.
+struct Phase {
+  const char* name;
+  double Opening::*ms;
+};
+
+constexpr Phase phases[] = {
+    {"process created", &Opening::create_ms},
+    {"input idle", &Opening::idle_ms},
+    {"window found shown", &Opening::show_ms},
+    {"message answered", &Opening::answer_ms},
 };
 
 Opening open_once(const std::string& program) {
@@ -39,13 +59,16 @@
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     std::exit(1);
   }
+  const double created = now_ms();
   WaitForInputIdle(process.hProcess, 20000);
+  const double idle = now_ms();
   HWND window = nullptr;
   while (!(window = shown_window_of(process.dwProcessId))) Sleep(1);
+  const double shown = now_ms();
   // Shown and idle: it answers a message once everything before it is done.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
-  const double ms = now_ms() - start;
+  const double answered = now_ms();
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
@@ -53,7 +76,9 @@
   WaitForSingleObject(process.hProcess, 20000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return {ms, static_cast<double>(memory.PeakWorkingSetSize) / 1024.0};
+  return {answered - start, static_cast<double>(memory.PeakWorkingSetSize) / 1024.0,
+          created - start,  idle - created,
+          shown - idle,     answered - shown};
 }
 
 // The value below which a share of the values lies.
@@ -63,6 +88,13 @@
 }
 
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One measure of each opening, in the order of the openings.
+std::vector<double> column(const std::vector<Opening>& openings, double Opening::*measure) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) values.push_back(opening.*measure);
+  return values;
+}
 
 }  // namespace
 
@@ -76,24 +108,24 @@
     open_once(argv[1]);
     open_once(argv[2]);
   }
-  std::vector<double> dialog_ms, dialog_kb, base_ms, base_kb, pair_ratios;
+  std::vector<Opening> dialog, base;  // the same index in both is one pair
   for (int i = 0; i < runs; ++i) {
     // Each pair in the other order from the last, so that whatever the
     // opening before leaves behind falls on both alike.
-    Opening d{}, b{};
     if (i % 2 == 0) {
-      d = open_once(argv[1]);
-      b = open_once(argv[2]);
+      dialog.push_back(open_once(argv[1]));
+      base.push_back(open_once(argv[2]));
     } else {
-      b = open_once(argv[2]);
-      d = open_once(argv[1]);
+      base.push_back(open_once(argv[2]));
+      dialog.push_back(open_once(argv[1]));
     }
-    dialog_ms.push_back(d.ms);
-    dialog_kb.push_back(d.peak_kb);
-    base_ms.push_back(b.ms);
-    base_kb.push_back(b.peak_kb);
-    pair_ratios.push_back(d.ms / b.ms);
   }
+  const std::vector<double> dialog_ms = column(dialog, &Opening::ms);
+  const std::vector<double> dialog_kb = column(dialog, &Opening::peak_kb);
+  const std::vector<double> base_ms = column(base, &Opening::ms);
+  const std::vector<double> base_kb = column(base, &Opening::peak_kb);
+  std::vector<double> pair_ratios;
+  for (std::size_t i = 0; i < dialog.size(); ++i) pair_ratios.push_back(dialog_ms[i] / base_ms[i]);
   // Each opening is a process start under Wine, which varies from run to
   // run by more than the dialog's own work: the ratio of the quartiles
   // beside that of the medians shows how far to trust it, and so does the
@@ -110,4 +142,20 @@
   std::printf("| the same, median of each pair's ratio | | | %.2f |\n", median(pair_ratios));
   std::printf("| peak working set (KB) | %.0f | %.0f | %.2f |\n", median(dialog_kb),
               median(base_kb), median(dialog_kb) / median(base_kb));
+  // The phases are compared by difference, not by ratio: one that is over as
+  // soon as it begins takes next to nothing, and a ratio to that misleads.
+  // The difference is the median of the pairs' own, so it need not be that of
+  // the two medians, nor need the medians add up to the median of the whole.
+  std::printf("\n| phase, by its end (median ms) | dialog | bare window | pair difference |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (const Phase& phase : phases) {
+    const std::vector<double> dialog_phase = column(dialog, phase.ms);
+    const std::vector<double> base_phase = column(base, phase.ms);
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < dialog.size(); ++i) {
+      differences.push_back(dialog_phase[i] - base_phase[i]);
+    }
+    std::printf("| %s | %.1f | %.1f | %+.1f |\n", phase.name, median(dialog_phase),
+                median(base_phase), median(differences));
+  }
 }
